The left button's press state in the game screen gets mixed up with other input. A right click during a map drag moves the drag's start point or cancels the drag, so the selection rectangle is lost. If a form is open when the left button is released, the game still treats the button as held after the form closes. A double click also changes the selection while the game is paused. A left drag should survive right-button use, a left release should end the press even over a form, and a double click should do nothing during pause.

The press state of this controller is four things: the start point in dragStartX and dragStartY, the tick in leftPressTick, the hold flag leftButtonHeld, and dragOnMap, which says that the press began on the map. All of them describe the left button. The present button handlers do not treat them that way, because both buttons write to them and one path forgets to clear them.

The first fault is in OnMouseButtonDown. It stores the cursor in dragStartX and dragStartY before it looks at which button went down. A right press during a left map drag therefore replaces the first corner of the rectangle. The right button has no use for a start point here, since it acts on the press through OnRightClick or DoSelectionRightAction.

The second fault is in OnMouseButtonUp. With no form open, it clears leftButtonHeld for any button, and at the end it also clears leftPressTick and dragOnMap for any button. Releasing the right button therefore wipes out a left press that is still in progress, and the later left release finds leftPressTick at 0 and does nothing.

Take a left press at (100,100) on tick 1000, a move to (300,260), a right press there on tick 1400, and a left release at (301,262) on tick 1600 with the right button still down. At present the start point is (300,260) by then, so dx is 1 and dy is 2. Neither is greater than 2, so the release counts as a click and runs DoSelectionLeftAction if the cursor is off the panel. If the right button is released first, on tick 1500, the left release runs no map action at all.

With the start point set only for the left button, the same release gives dx 201, dy 162 and 600 ms. That passes the test for a drag, and EndDragRect gets (100,100,301,262). The result is the same when the right button is released on tick 1500, because that release now returns before it touches the left press.

The third fault is in the form branch of OnMouseButtonUp. It passes the release to the top form and returns, with leftButtonHeld, leftPressTick and dragOnMap untouched. The panel makes this an everyday case: one of its switches sends the game-menu key to the controller, which probably opens a form while the left button is still down. The release then goes to that form, and the hold outlives it.

What follows depends on the move handler, which probably reads leftButtonHeld and dragOnMap to drive the minimap and the drag rectangle. CGamePanel::OnMinimapButton takes the hold as its argument, so a stale true most likely lets the minimap follow a mouse whose button is up. A stale leftPressTick is also harmful. Suppose a map press at (500,400) on tick 5000 is released over a form, and a later left release reaches the map at (700,600) on tick 9000 without a new map press. The present code then calls EndDragRect with (500,400,700,600), a rectangle nobody drew. After the change the tick is already 0 and that release does nothing.

I give the left press one start and one end, BeginLeftPress and EndLeftPress, as local functions in this source file. They can take a CCtrlGame reference because the members they use are public, so the class declaration stays as it is. BeginLeftPress also sets dragOnMap to false, which lets the panel case shrink to one branch: call OnClick, clear leftPressTick if the panel took the click, and return. The hold itself stays true after a press on the panel, as it does now, and an unconsumed panel click still keeps its tick for a release off the panel.

In the form branch I end the press before calling the form's OnMouseButtonUp, not after it. A form callback can do a lot, and the controller's state should already be consistent when it runs. The form still receives every release at the same position and without a hit test. Only a left release ends the press there, so a right release over a form leaves a held left button alone, just as it does over the map.

An alternative is to drop the press at the moment a form opens. I do not choose it, because PushForm belongs to the base class and forms can be pushed from several places, so each of them would need the same treatment. The release is the one event that really ends a press. It also means that a form which opens and closes while the button stays down does not break the drag. Another choice is to let a right press cancel a left drag on purpose, but the present code does not do that consistently: it cancels only if the right button is released first.

Keeping the buttons separate has one consequence that still has to be checked in play. The right action is still issued during a left drag, and if it cancels a pending command such as building along a line, the later left release will probably finish as an ordinary selection rectangle. I accept that, since the player still completes the drag they began.

Pause needs some care. The present code clears leftButtonHeld and leftPressTick on a release during pause, but leaves dragOnMap set. The new release path skips the map action while paused and then calls EndLeftPress, so all three are cleared. I still clear leftButtonHeld before the map acts, so EndDragRect and DoSelectionLeftAction run with the hold already off, as they do today. The thresholds also stay: more than 100 ms and more than 2 pixels on both axes, with the signed tick difference that tolerates a wrap. They move into IsDragRect unchanged.

OnMouseDoubleClick has the matching gap on the pause side. It checks initialized and formCount but not paused, so a double click on the map calls SelectSameKindOnScreen while a press or a release runs no map action. Adding paused to that condition brings it into line with the other two button handlers. An open form still blocks the double click entirely.

Tests should drive the handlers with a frozen clock, which plat::SetTestClock allows. One should run the drag above with the right button released before and after the left one, and expect the start point to stay at (100,100) both times. Another should press on the map, push a form, release, and expect leftButtonHeld and dragOnMap false and leftPressTick 0, while a right release over the form leaves them set. A third should double click during pause and expect the selection unchanged. The 100 ms and 2 pixel limits deserve a check on each side, because their condition moves.

@@ -3,8 +3,10 @@
  * Nothing happens until Init has finished. An open form (TopForm) gets first claim; while paused
  * the handlers stop next; only then is input routed to the game panel, the map view's drag
  * rectangle and selection actions, the control groups or the map. Button handlers read the scaled
- * cursor saved by the last OnMouseMove rather than a position of their own. A key down and the
- * character event after it share chatChordEnter, so the Enter made from the chat chord is dropped.
+ * cursor saved by the last OnMouseMove rather than a position of their own. The press state (start
+ * point, tick, hold, map drag) belongs to the left button alone and ends with its release, also
+ * over a form or during pause. A key down and the character event after it share chatChordEnter,
+ * so the Enter made from the chat chord is dropped.
  */
 #include "ui/C_CtrlGame.h"
 
@@ -17,6 +19,42 @@
 #include "world/C_GameMap.h"
 #include "world/C_MapView.h"
 
+namespace
+{
+// Starts the left press at the cursor. Only the left button sets the start point: the right one
+// may go down during a map drag and must not move the rectangle's first corner.
+void BeginLeftPress(CCtrlGame& game)
+{
+    game.dragStartX = game.mouseX;
+    game.dragStartY = game.mouseY;
+    game.leftPressTick = plat::GetTickCount();
+    // Tick 0 marks "no press pending", so a press landing on tick 0 is stored as 1.
+    if (game.leftPressTick == 0)
+        game.leftPressTick = 1;
+    game.leftButtonHeld = true;
+    game.dragOnMap = false;
+}
+
+// Ends the left press, so that no later move or release finds it pending.
+void EndLeftPress(CCtrlGame& game)
+{
+    game.leftButtonHeld = false;
+    game.leftPressTick = 0;
+    game.dragOnMap = false;
+}
+
+// A drag rectangle needs a map drag, more than 100 ms and more than 2 pixels on both axes.
+// Pressing at (100,100) and releasing at (103,150) after 200 ms selects that rectangle; releasing
+// at (101,150) is a click. The int32_t cast keeps the tick difference correct when the tick count
+// wraps.
+bool IsDragRect(const CCtrlGame& game)
+{
+    const int dx = game.mouseX - game.dragStartX, dy = game.mouseY - game.dragStartY;
+    return game.dragOnMap && (int32_t)(plat::GetTickCount() - game.leftPressTick) > 100 &&
+           (dx > 2 || dx < -2) && (dy > 2 || dy < -2);
+}
+} // namespace
+
 void CCtrlGame::OnMouseMove(int x, int y)
 {
     // The cursor is scaled and published before the initialized check, so MousePosition follows
@@ -62,28 +100,17 @@
     }
     if (paused)
         return;
-    dragStartX = mouseX;
-    dragStartY = mouseY;
     const bool overPanel = gamePanel.IsPointOverGamePanel(mouseX, mouseY);
     if (button == 1)
     {
-        leftPressTick = plat::GetTickCount();
-        // Tick 0 marks "no press pending", so a press landing on tick 0 is stored as 1.
-        if (leftPressTick == 0)
-            leftPressTick = 1; // 0 means no press
-        leftButtonHeld = true;
-        // A click the panel consumes clears the press tick, so the release runs no map action.
-        if (overPanel && gamePanel.OnClick())
-        {
-            leftPressTick = 0;
-            dragOnMap = false;
-            return;
-        }
-        // The press tick is kept here, so a release that ends off the panel still runs the map's
-        // left action.
+        BeginLeftPress(*this);
         if (overPanel)
         {
-            dragOnMap = false;
+            // A click the panel consumes clears the press tick, so the release runs no map action.
+            // Otherwise the tick is kept, so a release that ends off the panel still runs the
+            // map's left action.
+            if (gamePanel.OnClick())
+                leftPressTick = 0;
             return;
         }
         TheMapView.BeginDragRect();
@@ -105,26 +132,22 @@
         return;
     if (GUIInterface* top = TopForm())
     {
-        // Releases go to the form without a hit test, and leftButtonHeld is left as it was.
+        // Releases go to the form without a hit test. A press made before the form opened ends
+        // here, or the button would still count as held once the form is closed.
+        if (button == 1)
+            EndLeftPress(*this);
         top->OnMouseButtonUp(mouseX, mouseY);
         return;
     }
-    // Cleared before the pause check, so a release during pause still ends the hold.
+    // The right button acted on its press; its release leaves a running left press alone.
+    if (button != 1)
+        return;
+    // The hold is over before the map acts.
     leftButtonHeld = false;
-    if (paused)
-    {
-        leftPressTick = 0;
-        return;
-    }
-    if (button == 1 && leftPressTick != 0)
-    {
-        const int dx = mouseX - dragStartX, dy = mouseY - dragStartY;
-        // A drag rectangle needs a map drag, more than 100 ms and more than 2 pixels on both axes.
-        // Pressing at (100,100) and releasing at (103,150) after 200 ms selects that rectangle;
-        // releasing at (101,150) is a click. The int32_t cast keeps the tick difference correct
-        // when the tick count wraps.
-        if (dragOnMap && (int32_t)(plat::GetTickCount() - leftPressTick) > 100 && (dx > 2 || dx < -2) &&
-            (dy > 2 || dy < -2))
+    // A release during pause ends the press without a map action.
+    if (!paused && leftPressTick != 0)
+    {
+        if (IsDragRect(*this))
         {
             // The corners are ordered so that EndDragRect always gets its smaller coordinates
             // first.
@@ -137,14 +160,14 @@
         else if (!gamePanel.IsPointOverGamePanel(mouseX, mouseY))
             TheMapView.DoSelectionLeftAction();
     }
-    leftPressTick = 0;
-    dragOnMap = false;
+    EndLeftPress(*this);
 }
 
 void CCtrlGame::OnMouseDoubleClick(int button)
 {
-    // Any open form blocks the double click entirely; nothing is forwarded to the form.
-    if (!initialized || formCount != 0)
+    // Any open form blocks the double click entirely; nothing is forwarded to the form. Pause
+    // blocks it as it blocks the single click.
+    if (!initialized || formCount != 0 || paused)
         return;
     if (button == 1 && !gamePanel.IsPointOverGamePanel(mouseX, mouseY))
         TheMapView.SelectSameKindOnScreen();
